The tests for a location's per-frame step record that an atom was stepped, but not which one. If takt visited the active atoms in the wrong order, or stepped an atom in the same frame that activated it, the shared record would look the same.

Extend the activation tests so they pin down the step order, including what happens when an atom gains, loses and regains its reasons to be active. They should also cover an atom activated by another atom's step, with and without being removed in that same step. Existing checks must stay.

The atom double in these tests, step_atom_c, does two things to record a step: it increments its own steps counter and appends the word "step" to the shared log. The counter says how often one atom was stepped, and the log says where steps fall among the calls of the port doubles. Neither says in which order several atoms were stepped, because every atom writes the same word.

That order is part of what the location promises. The atom interface says that the first reason links an atom at the tail of its location's active list and that the last reason removed unlinks it. The location's takt is described as stepping a copy of that list, because atoms may leave while it runs. Two consequences follow: atoms step in the order they were activated, and an atom activated during a takt is not in the copy that this takt is using.

A concrete input shows the gap. Take three atoms with uids 1, 2 and 3, and activate them in the order 3, 1, 2. After one takt the present double leaves "step" three times in the log and a counter of 1 in each atom. A location that stepped them as 1, 2, 3 would leave exactly the same traces. With the uid recorded at each step, the correct result reads 3, 1, 2 and the wrong one reads 1, 2, 3, so a comparison tells them apart.

The obvious alternative is to put the uid into the existing log entry, for example by writing "step 1" in place of "step". I decide against it, because that log exists to show atoms' steps among the port calls, and checks that compare it with the plain word would have to change. A separate list of uids in activation_record_s leaves those entries as they are. It also needs no extra reset code, since SetUp assigns a whole fresh record.

For the second consequence the double needs a new ability. It can already remove another atom during its step through the victim pointer, so a matching wakes pointer fits the same pattern: when it is set, the step activates that atom with ATOM_REASON_ANIMATION. It stays null by default, so atoms in other tests behave as before. Repeating the activation in a later takt is harmless, because only an atom's first reason links it.

The activation has to come before the removal within the step. That way one atom can be named by both pointers, and it is activated and then removed while the location is still going through its atoms. The opposite order would activate an atom that has already been flagged as removed, which is a different and much less clear situation that I do not want a test to depend on.

Most of the new checks ask the same question, namely which uids one takt stepped. I put that into a small helper in the fixture that empties the list, runs takt(false, false) and returns a copy of what was recorded. Returning a copy means a later takt cannot change a result that a test still holds. Both arguments can be false, because they govern the passing of time and the movement of clients, not which atoms are visited.

The first new test follows the atom with uid 3 through its reasons. Giving it a second reason must not move it, so the order stays 3, 1, 2. Dropping the animation reason while the mutators reason remains must not move it either. Dropping the last reason leaves 1, 2. Activating it again puts it at the tail, which gives 1, 2, 3. That last step is the most telling one, because it separates a list that is relinked from one that merely skips inactive atoms in a fixed order.

The second new test activates atoms 1 and 3 and lets atom 1 wake atom 2. The first takt must give 1, 3, with a counter of 0 in atom 2, and the next must give 1, 3, 2. A location that walked its live list would reach atom 2 in the first takt already, because the atom joins at the tail ahead of the walk. With today's log that mistake would show only as one more identical word, with nothing to tell which atom wrote it.

The same test then covers the awkward combination: atom 4 is woken and removed within the same step of atom 1. It must not be stepped, find_atom(4) must return null once the takt has flushed the dead atoms, and the following takt must still give 1, 3, 2. This checks that nothing of the short-lived atom stays behind in the active list. Both pointers have to be cleared before that following takt, because the atom they name has been destroyed by then.

The existing test that removes an atom during a takt benefits as well. It already checks the individual counters, that the idle atom has no steps, and that atom 3 can no longer be found. Comparing the recorded uids with 1, 2 at that point also states the order and shows that no other atom was stepped, including the removed one, whose own counter can no longer be read after the flush.

I use ATOM_REASON_MUTATORS as the second reason only as a bit in the reason mask. The double's takt replaces the normal step of an atom, so no mutator is needed for it. I leave the frame time out of this work, since the double ignores that argument and a useful check would need a known non-zero frame time from the core, which is a separate subject from the choice and order of the atoms.

@@ -32,6 +32,7 @@
     bool pending_bit = false;
     int migrators_released = 0;
     std::vector<std::string> log;  // the port doubles' calls and the atoms' steps, in order
+    std::vector<std::uint32_t> stepped;  // the uid of the atom of each step, in order
 };
 
 // A function-local static, so that the hooks, which capture nothing, and the doubles reach the
@@ -79,15 +80,18 @@
     logic_unit_c* hero = nullptr;
 };
 
-// An atom whose step records itself, may remove another atom and may flag
-// itself moved.
+// An atom whose step records itself, may activate or remove another atom and
+// may flag itself moved.
 class step_atom_c final : public test_atom_c {
 public:
     using test_atom_c::test_atom_c;
     void takt(float, bool full) override {
         ++steps;
         activation_record().log.emplace_back("step");
+        activation_record().stepped.push_back(uid());
         last_full = full;
+        // Comes before the removal, so that one atom can be woken and removed in the same step.
+        if (wakes != nullptr) wakes->activate(ATOM_REASON_ANIMATION);
         // The removal happens while the location is going through its atoms, which is the case the
         // step loop has to survive.
         if (victim != nullptr && location() != nullptr) location()->remove_atom(victim, true);
@@ -100,7 +104,9 @@
     int moves = 0;
     bool last_full = false;
     bool move = false;
+    // Both borrowed; a test clears them once the atom they name has been flushed.
     atom_c* victim = nullptr;
+    atom_c* wakes = nullptr;
 };
 
 class ActivationTest : public worldtest::WorldTest {
@@ -138,6 +144,13 @@
         auto* atom = new step_atom_c(p, kind);
         location.add_atom(atom, nullptr);
         return atom;
+    }
+    using uids_t = std::vector<std::uint32_t>;
+    // Runs one takt and returns the uids of the atoms it stepped, in order.
+    uids_t takt_uids(test_location_c& location) {
+        activation_record().stepped.clear();
+        location.takt(false, false);
+        return activation_record().stepped;
     }
     // Kinds 0 to 4 are available to all tests here; tests that need kind 15 or 16 open a scope of
     // their own.
@@ -248,6 +261,8 @@
     EXPECT_EQ(b->moves, 1);
     EXPECT_EQ(b->flags & ATOM_MOVED, 0u);
     EXPECT_EQ(idle->steps, 0);
+    // The counter of the removed atom cannot be read any more; the record shows it never stepped.
+    EXPECT_EQ(activation_record().stepped, (uids_t{1, 2}));
     EXPECT_EQ(location.find_atom(3), nullptr);  // flushed after the step
     // The removed atom has been destroyed by now, so the pointer to it must be dropped before the
     // next step.
@@ -258,6 +273,55 @@
     // The second argument of the location's takt reaches the atoms as their full flag.
     EXPECT_TRUE(a->last_full);
     EXPECT_EQ(b->moves, 1);
+}
+
+TEST_F(ActivationTest, TaktStepsInTheOrderOfActivation) {
+    test_location_c location;
+    step_atom_c* first = add(location, 1, 1);
+    step_atom_c* second = add(location, 1, 2);
+    step_atom_c* third = add(location, 1, 3);
+    // The order of activation counts, not the uid or the order of adding.
+    third->activate(ATOM_REASON_ANIMATION);
+    first->activate(ATOM_REASON_ANIMATION);
+    second->activate(ATOM_REASON_ANIMATION);
+    EXPECT_EQ(takt_uids(location), (uids_t{3, 1, 2}));
+    // A further reason neither moves the atom nor steps it twice, and losing one of two reasons
+    // leaves it in its place.
+    third->activate(ATOM_REASON_MUTATORS);
+    EXPECT_EQ(takt_uids(location), (uids_t{3, 1, 2}));
+    third->deactivate(ATOM_REASON_ANIMATION);
+    EXPECT_EQ(takt_uids(location), (uids_t{3, 1, 2}));
+    // The last reason takes it out; a new one puts it behind the others.
+    third->deactivate(ATOM_REASON_MUTATORS);
+    EXPECT_EQ(takt_uids(location), (uids_t{1, 2}));
+    third->activate(ATOM_REASON_ANIMATION);
+    EXPECT_EQ(takt_uids(location), (uids_t{1, 2, 3}));
+}
+
+TEST_F(ActivationTest, AnAtomWokenDuringATaktStepsFromTheNextOne) {
+    test_location_c location;
+    step_atom_c* waker = add(location, 1, 1);
+    step_atom_c* late = add(location, 1, 2);
+    step_atom_c* other = add(location, 1, 3);
+    waker->activate(ATOM_REASON_ANIMATION);
+    other->activate(ATOM_REASON_ANIMATION);
+    // The takt goes through a copy of the active list, taken before the late atom joined it.
+    waker->wakes = late;
+    EXPECT_EQ(takt_uids(location), (uids_t{1, 3}));
+    EXPECT_EQ(late->steps, 0);
+    EXPECT_EQ(takt_uids(location), (uids_t{1, 3, 2}));
+    EXPECT_EQ(late->steps, 1);
+
+    // Woken and removed in one step: it is never stepped and leaves nothing in the active list.
+    step_atom_c* brief = add(location, 1, 4);
+    waker->wakes = brief;
+    waker->victim = brief;
+    EXPECT_EQ(takt_uids(location), (uids_t{1, 3, 2}));
+    EXPECT_EQ(location.find_atom(4), nullptr);
+    // The takt has flushed the atom, so neither pointer may be used again.
+    waker->wakes = nullptr;
+    waker->victim = nullptr;
+    EXPECT_EQ(takt_uids(location), (uids_t{1, 3, 2}));
 }
 
 TEST_F(ActivationTest, ActivationRunsAfterswitchOnceUnlessDataOnly) {
